When a script starts another script and that inner one fails, the outer script can still finish normally. RunModule then returns true, but the context it was given still holds the inner script's error code and text, so anyone reading the context takes a successful run for a failed one. After a run, the context should describe that run: no error and an empty text on success, its own error otherwise. The calling script's open file and message bases should also come back however the inner run ends, including when an exception leaves it.

RunModule reports in two ways: by its bool result, and by errorCode and errorText in the RunContext. The two are meant to agree, but the present code does not guarantee it. It sets context.errorCode to kRunOk and clears context.errorText once, at the top of the function, before anything is loaded. From there on it writes these fields on failure alone. When Interpret returns true, nothing touches them again.

That would be fine if the context belonged to one run at a time, but it does not. The handling of session.fileBase and session.msgBase already assumes that a run can happen inside another one, since the bases of an outer run are set aside and given back. I also know that a built-in in the people family runs scripts by name with the process-wide context, so a script that calls it shares its context with the script it starts.

Take an outer script that starts an inner one which divides by zero. The outer call sets errorCode to kRunOk and enters Interpret. The inner call sets it to kRunOk again, its Interpret returns false, and it stores kRunRuntimeError along with the message text. The outer script ignores that and halts normally, so its own Interpret returns true. Under the present lines the outer RunModule skips the failure branch and returns true, while context.errorCode is still kRunRuntimeError and context.errorText still holds the inner script's message.

With the new lines the same sequence ends differently at one point. After the outer Interpret returns true, the outer call writes kRunOk and an empty text, so the bool and the context agree. The inner call's own report is unchanged, and the outer script can still look at it while it is running, because the overwrite happens after the outer Interpret has returned.

The opposite order already works and has to keep working. If the inner script succeeds and the outer one then fails, the outer call writes kRunRuntimeError and its own message over the inner kRunOk. If both fail, the outer message replaces the inner one, because the failure branch assigns both fields. The wrong combination is therefore an inner failure followed by an outer success.

The consequences probably reach further than a misleading field. The cached entry point for named scripts most likely builds its result from the context and uses the error code to decide whether a loaded module stays in the cache. If so, a healthy outer module is reported as failed and dropped, and its file is read again on the next call. I do not need to change that code for it to benefit, as long as the context is right when RunModule returns.

The smallest remedy would be two assignments after a successful Interpret. It would cure the symptom, but the report would remain scattered over separate assignments, some of which set the code and rely on the text having been cleared far above. I prefer one operation that always writes both fields and returns whether the code is kRunOk. The load failures can then return its result directly, and a future exit cannot set half of the report.

The same function has a second obligation of this kind. The outer bases sit in two locals, and a lambda called restoreBases has to be called by hand before each return. The comment above the function warns about exactly that. A forgotten call would silently lose the calling script's bases, and an exception leaving Interpret skips the call altogether. Both obligations concern what one run may leave behind in records it shares with another, so I put them into one small class, RunScope, that lives as long as the run.

Its constructor moves the two shared pointers out of the session, clears the two flags and resets the context, which is what the head of RunModule does today. The explicit reset of the session's pointers after the move is not needed, because a moved-from std::shared_ptr is guaranteed to be empty. The destructor moves the outer pointers back. Copying is disabled, since two objects both returning the same bases would make no sense.

I considered letting the destructor publish the outcome as well, and decided against it. The present failure branch stores the code and text before it calls LogLine, and LogLine is given context.errorText. An observer that reads the context while handling that line should keep finding the error there, so Finish writes to the context at once. It runs directly after Interpret, when the scripts started from inside this run have finished.

Closing the bases that the run itself opened stays an explicit step and does not move into the destructor. Today closeOpenBases is called after a run has been interpreted, and not when loading fails, and I want to keep that difference. The installed function is also arbitrary code, and calling it from a destructor would end the process if it threw. CloseOwnBases therefore keeps the present sequence: call the function if there is one, then reset both pointers whether or not there was. It has to run before the scope ends, or the outer script's bases would be the ones closed.

One ordering detail shifts. On the normal path the outer bases now return when the function ends, slightly later than today, so the release of the machine comes before it. ReleaseMachine receives the interpreter state and not the session, so it should not care which bases the session holds at that moment. If an exception leaves the run, the inner run's pointers are overwritten by the outer ones without closeOpenBases being called. The calling script gets its bases back, which is the part that matters to it.

The load failures keep their codes, their log lines and their empty error text. An unreadable module still gives kRunBadModule, a failed set-up kRunNoMemory and a wrong format version kRunBadVersion. In those cases Finish receives no text, and its default is an empty string, matching what the clear at the top provides now. The limit of 255 characters on the run-time message also stays where it is, applied after the source position has been inserted.

A test should run an outer module whose built-in gate starts a failing inner module with the same context, and then let the outer one halt normally. It should expect true, kRunOk and an empty errorText after the outer call, and kRunRuntimeError with a message right after the inner call. A second case should have the outer script hold a file base and a message base, start an inner module that cannot be read, and check that the same two objects are in the session afterwards. A third should have the gate throw during the inner run and make the same check once the exception is caught.

@@ -456,26 +456,60 @@
   if (newline) std::fputc('\n', stdout);
 }
 
+// One run's use of the session and the context, which it shares with the script that started it
+// and with the scripts it starts. The constructor takes the outer run's open bases out of the
+// session and the destructor puts them back, so each way out of RunModule returns them.
+class RunScope {
+ public:
+  // Moving from a shared_ptr leaves it empty, so the run starts without an open base.
+  RunScope(RunContext& context, ScriptSession& session)
+      : context_(context),
+        session_(session),
+        outerFileBase_(std::move(session.fileBase)),
+        outerMsgBase_(std::move(session.msgBase)) {
+    session_.flags[0] = session_.flags[1] = 0;
+    context_.errorCode = kRunOk;
+    context_.errorText.clear();
+  }
+  ~RunScope() {
+    session_.fileBase = std::move(outerFileBase_);
+    session_.msgBase = std::move(outerMsgBase_);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Reports how the run ended; true for kRunOk. Both fields are written even on success, because
+  // a script started from inside this run may have left its own error in them.
+  bool Finish(int32_t code, std::string text = {}) {
+    context_.errorCode = code;
+    context_.errorText = std::move(text);
+    return code == kRunOk;
+  }
+
+  // Closes the bases this run opened; the pointers are cleared even when no closing function is
+  // installed.
+  void CloseOwnBases() {
+    if (session_.closeOpenBases) session_.closeOpenBases(session_);
+    session_.fileBase.reset();
+    session_.msgBase.reset();
+  }
+
+ private:
+  RunContext& context_;
+  ScriptSession& session_;
+  std::shared_ptr<FdbFileObj> outerFileBase_;
+  std::shared_ptr<MsgBaseObj> outerMsgBase_;
+};
+
 }  // namespace
 
-// A null state asks for a load, a non-null one is run as it stands. Once the outer bases are set
-// aside, every return has to pass through restoreBases, or the calling script would lose its open
-// bases. When loading fails, state is null again and the outcome is in context.
+// A null state asks for a load, a non-null one is run as it stands. When loading fails, state is
+// null again. The outcome in context is this run's own, whatever scripts it started reported.
 bool RunModule(std::string_view name, std::string_view parameters,
                std::unique_ptr<InterpreterState>& state, bool keep, RunContext& context) {
   ScriptSession& session = context.session ? *context.session : ProcessSession();
-  context.errorCode = kRunOk;
-  context.errorText.clear();
-  session.flags[0] = session.flags[1] = 0;
-  // An outer run's open bases are set aside and given back afterwards.
-  auto outerFileBase = std::move(session.fileBase);
-  auto outerMsgBase = std::move(session.msgBase);
-  session.fileBase.reset();
-  session.msgBase.reset();
-  auto restoreBases = [&] {
-    session.fileBase = std::move(outerFileBase);
-    session.msgBase = std::move(outerMsgBase);
-  };
+  // An outer run's open bases are set aside here and given back when the function is left.
+  RunScope scope(context, session);
 
   const bool cached = state != nullptr;
   if (!cached) {
@@ -486,9 +520,7 @@
     // Shared by a failed read and a bad section, so both log the same line and give code 4.
     auto unreadable = [&] {
       LogLine(context, '!', "Unable to read \"" + path + "\"");
-      context.errorCode = kRunBadModule;
-      restoreBases();
-      return false;
+      return scope.Finish(kRunBadModule);
     };
     if (!source.Read(path, bytes)) return unreadable();
     state.reset(new (std::nothrow) InterpreterState);
@@ -497,9 +529,7 @@
       // InitMachine has already released its tables when it fails, so dropping the state is
       // enough.
       state.reset();
-      context.errorCode = kRunNoMemory;
-      restoreBases();
-      return false;
+      return scope.Finish(kRunNoMemory);
     }
     state->moduleNames.assign(1, std::string(name));
     state->loadHook = session.registerBuiltins;
@@ -521,9 +551,7 @@
       LogLine(context, '!', "Incompatible version of Kivscript module (please recompile)");
       ReleaseMachine(*state, true, true);
       state.reset();
-      context.errorCode = kRunBadVersion;
-      restoreBases();
-      return false;
+      return scope.Finish(kRunBadVersion);
     }
     // Registration belongs to loading. A cached state skips it, since its signature table is kept
     // between runs.
@@ -541,22 +569,20 @@
   // of 0 or less becomes -1, which means no limit.
   state->instructionBudget = session.instructionLimit > 0 ? session.instructionLimit : -1;
   bool ok = Interpret(*state, parameters, &session);
-  if (!ok) {
+  if (ok) {
+    // Replaces the error of a nested script that failed while this one went on.
+    scope.Finish(kRunOk);
+  } else {
     ModuleSource& source = context.source ? *context.source : FileModuleSource();
     // The message and instruction index live in the state, so the text has to be built before the
     // release below. The cut to 255 comes last, so the inserted source position counts towards it.
-    context.errorText = WithSourcePosition(state->errorMessage, ModuleFileName(name),
-                                           state->instrIndex, source)
-                            .substr(0, 255);
-    context.errorCode = kRunRuntimeError;
+    scope.Finish(kRunRuntimeError, WithSourcePosition(state->errorMessage, ModuleFileName(name),
+                                                      state->instrIndex, source)
+                                       .substr(0, 255));
     LogLine(context, '!', context.errorText);
   }
-  // The bases this run opened are closed first, and the pointers cleared even when no closing
-  // function is installed. Restoring the outer bases earlier would close those instead.
-  if (session.closeOpenBases) session.closeOpenBases(session);
-  session.fileBase.reset();
-  session.msgBase.reset();
-  restoreBases();
+  // This has to happen while scope still holds the outer bases, or those would be closed instead.
+  scope.CloseOwnBases();
 
   if (keep) {
     // Constants, tables and code stay loaded here even after a run-time error; RunNamedScript
